The tests of the Devices window can check when a drive is stored, but not when a sound output or a recording source is. If opening the window stored the current output again, the test of a missing output would still pass. The fake devices also offer one fixed recording source without a description, so no test can cover a described source or a changed list of sources. Make stored outputs and sources as checkable as stored drives, let a test set the sources, and cover the stored source, a missing output that is replaced, and reopening the window after the devices have changed.

The fixture's fake `Devices` treats its three setters differently. `setDrive` assigns the field and appends "drive " plus the name to `log`, whereas `setOutput` and `setSource` only assign their fields. A test can therefore see that a drive was stored, how often and in which order. For an output or a source it sees only the final value of a field.

That matters most where the expected behaviour is that nothing is stored. The test of a missing output sets `output` to "hw:7", opens the window and expects `output` to be "hw:7" still. Its comment says that filling the box does not call `setOutput`, but the check cannot prove this. If the window called `setOutput("hw:7")` while it filled the box, the field would hold the same text as before and the check would pass.

With a log entry in each setter, the same faulty call leaves "output hw:7" in `log`, and an `IsEmpty` check on `log` fails. With a correct window, `log` stays empty and both checks pass. This is a real difference for the user, because `DeviceChoice` states that a new output or source is used at once, so a needless call could disturb the sound that is playing.

The second limit is the list of sources. `sources()` returns a literal with the single entry "none" and an empty description, while `outputs()` reads a field of the test. No test can offer a source with a description, offer two sources, or change the sources between two openings. The sources' box is thus only ever exercised with an entry whose text is its stored name.

I make `sources()` read a field in the same way as `outputs()` does. The field starts with the same single entry, "none" with an empty description, so a test that does not touch it gets what it gets today. The remark about the empty description moves to the field, because that is where the value now stands.

For the setters I use the existing `log` and not two further vectors or call counters. A single log keeps the order between different kinds of choice, and the entry format "output <name>" and "source <name>" follows the one for drives. It also widens the checks that already compare the whole `log`: a drive choice that also stored an output would now show up there. I expect those checks to keep passing, since choosing a drive should have no reason to touch the other two settings. The comment on the fake has to change too, because it names `setDrive` as the setter that logs.

The test that stores an output and a source by the keyboard can then be more exact. After the existing checks, I compare `log` with "output none" followed by "source none". This pins down that one key press stores one choice, which a look at the final fields cannot show: a box that stored its entry twice would leave the same value behind.

The test of a missing output gains three checks. After opening, the box must list "hw:7 (not found)", "Default" and "No sound" in that order, and `log` must be empty. Then a press of the Down key moves from the first entry to "Default", which must store the name "default" and not the text shown. The log entry "output default" shows that difference directly, and it shows that the user can get away from a device that is gone.

To compare all entries of a drop-down list I need their texts as a vector. I add a small helper, `entries`, which takes the object name of the box and collects the item texts. Checking the count and each `itemText` by hand in several tests would be longer, and a failure would say less than a failed `ElementsAre`, which prints the whole list.

For the stored source I offer "none" without a description and "mic" with the description "Microphone", and store "mic". The box must show "Microphone", since `DeviceEntry` says that the description is shown unless it is empty, and opening must leave `log` empty. The Up key then moves to the entry before it and must store "none". Under the fixed list, "mic" could not be found among the sources at all, so this case could not be written.

The reopening case rests on the description of `open()`, which promises to search for the devices that exist now. The test opens the window, hides it, replaces the drives with "/dev/sr2", appends an output "Headset" and replaces the sources with "Microphone". The second opening must list "First drive found" and "/dev/sr2", then three outputs, then "None" and "Microphone". Exact lists matter here, because entries left over from the first opening, or a second "None", would otherwise go unnoticed. No choice may be stored by either opening.

I leave one expectation out on purpose. A stored source that is missing probably gets the same "(not found)" text as a missing output, but I would have to confirm that in the window's code before fixing the text in a test. The new checks otherwise rest on the declared interface and on behaviour that the tests already describe, so I expect them to pass with the window as it stands. Running the whole suite still has to confirm this, in particular for the tests that compare `log` after a drive is chosen.

@@ -20,17 +20,16 @@
 // fields. A test sets the state by assigning fields and checks what the window did through `log`.
 class DevicesWindowTest : public testing::Test {
   protected:
-    // The fake answers every query from the test's fields. setDrive also appends "drive <name>" to
-    // the log, so the order of storing and reading can be checked.
+    // The fake answers every query from the test's fields. Each setter also appends an entry to
+    // the log: "drive <name>", "output <name>" or "source <name>". So a test can check which
+    // choices were stored, and the order of storing and reading.
     struct Devices final : DeviceChoice {
         explicit Devices(DevicesWindowTest& test_) : test(test_) {}
         DevicesWindowTest& test;
 
         [[nodiscard]] std::vector<std::string> opticalDrives() const override { return test.found; }
         [[nodiscard]] std::vector<DeviceEntry> outputs() const override { return test.outputs; }
-        // The only source has an empty description, so fill shows its name "none" as the entry
-        // text.
-        [[nodiscard]] std::vector<DeviceEntry> sources() const override { return {{"none", ""}}; }
+        [[nodiscard]] std::vector<DeviceEntry> sources() const override { return test.sources; }
         [[nodiscard]] std::string drive() const override { return test.drive; }
         [[nodiscard]] std::string output() const override { return test.output; }
         [[nodiscard]] std::string source() const override { return test.source; }
@@ -38,8 +37,14 @@
             test.drive = name;
             test.log.push_back("drive " + name);
         }
-        void setOutput(const std::string& name) override { test.output = name; }
-        void setSource(const std::string& name) override { test.source = name; }
+        void setOutput(const std::string& name) override {
+            test.output = name;
+            test.log.push_back("output " + name);
+        }
+        void setSource(const std::string& name) override {
+            test.source = name;
+            test.log.push_back("source " + name);
+        }
         [[nodiscard]] std::string report() const override { return test.report; }
     };
     // Every call reads a field when it runs, so a test may change inUse, notices or picked after
@@ -79,6 +84,15 @@
         }
         return texts;
     }
+    // Returns the texts of the entries of the drop-down list `name`, top to bottom.
+    std::vector<std::string> entries(const char* name) {
+        std::vector<std::string> texts;
+        const auto& box = child<QComboBox>(name);
+        for (int i = 0; i < box.count(); ++i) {
+            texts.push_back(box.itemText(i).toStdString());
+        }
+        return texts;
+    }
     void clickDrive(int row) {
         auto& list = child<QListWidget>("drives");
         // Clicks the centre of the row in the viewport. That emits itemClicked and so reaches
@@ -91,6 +105,8 @@
     // empty, which selects the default entry.
     std::vector<std::string> found = {"/dev/sr0", "/dev/sr1"};
     std::vector<DeviceEntry> outputs = {{"default", "Default"}, {"none", "No sound"}};
+    // The only source has an empty description, so its name "none" is shown as the entry text.
+    std::vector<DeviceEntry> sources = {{"none", ""}};
     std::string drive;
     std::string output = "default";
     std::string source;
@@ -218,6 +234,8 @@
     EXPECT_EQ(child<QComboBox>("source").currentText(), "None");
     QTest::keyClick(&child<QComboBox>("source"), Qt::Key_Down);
     EXPECT_EQ(source, "none");
+    // Each key press stores one choice, and only in the box that received it.
+    EXPECT_THAT(log, ElementsAre("output none", "source none"));
 }
 
 TEST_F(DevicesWindowTest, AStoredOutputThatIsMissingIsShownAndStaysStored) {
@@ -227,6 +245,39 @@
     // the stored name stays.
     EXPECT_EQ(child<QComboBox>("output").currentText(), "hw:7 (not found)");
     EXPECT_EQ(output, "hw:7");
+    EXPECT_THAT(log, IsEmpty()) << "opening the window must not store the output again";
+    EXPECT_THAT(entries("output"), ElementsAre("hw:7 (not found)", "Default", "No sound"));
+    // The user can replace the missing output. The name of the entry is stored, not its text.
+    QTest::keyClick(&child<QComboBox>("output"), Qt::Key_Down);
+    EXPECT_THAT(log, ElementsAre("output default"));
+}
+
+TEST_F(DevicesWindowTest, TheStoredSourceIsCurrentAndShownByItsDescription) {
+    sources = {{"none", ""}, {"mic", "Microphone"}};
+    source = "mic";
+    window.open();
+    auto& box = child<QComboBox>("source");
+    EXPECT_EQ(box.currentText(), "Microphone");
+    EXPECT_THAT(log, IsEmpty()) << "opening the window must not store the source again";
+    // Key_Up moves the box to the entry before "Microphone" and stores the name of that entry.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_THAT(log, ElementsAre("source none"));
+}
+
+TEST_F(DevicesWindowTest, OpeningTheWindowAgainListsTheDevicesThatExistThen) {
+    window.open();
+    EXPECT_THAT(entries("output"), ElementsAre("Default", "No sound"));
+    EXPECT_THAT(entries("source"), ElementsAre("None", "none"));
+    window.hide();
+    found = {"/dev/sr2"};
+    outputs.push_back({"hw:2", "Headset"});
+    sources = {{"mic", "Microphone"}};
+    window.open();
+    // The lists are compared as a whole, so an entry left from the first opening would be noticed.
+    EXPECT_THAT(listed(), ElementsAre("First drive found", "/dev/sr2"));
+    EXPECT_THAT(entries("output"), ElementsAre("Default", "No sound", "Headset"));
+    EXPECT_THAT(entries("source"), ElementsAre("None", "Microphone"));
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(DevicesWindowTest, EscapeAndTheCloseButtonHideTheWindow) {
